The duplicate-count page says how many duplicate entries a selection holds, but not which entry repeats the most, so users still have to hunt for it. When a count finishes, hovering over the duplicate figure should name the most repeated entry and how often it occurs. Blank entries need a readable name and very long ones shortening. Without repeats, or after STOP, there should be no tip.

By the end of tallyEntries, everything needed to name the most repeated entry is already in memory. index maps each entry key to a position, and counts holds the number of occurrences at that position. The function ends by storing keys in st.uniqueCount, and both containers are then destroyed. The user gets totals, while the text behind the largest count is lost. For a selection holding a, b, b, c, b, a, counts is 2, 3, 1, yet nothing tells the user that b is the value to look at.

I put the text in the ControlTipText of lblDuplicate, because it explains that figure and the page needs no new control. A caption would be the more visible place, but caption changes are reported to the form observers, and anything reading the header or the figures would then see different text. The tip has to be set inside tallyEntries: it returns void, its signature is declared in a header that other files include, and the containers do not outlive it. One thing still has to be checked: whether the dialog's design gives lblDuplicate a tip of its own, since a count now overwrites it.

A small helper builds the text from index and counts. std::max_element finds the highest count and returns the first of equal maxima. Since positions follow the order in which keys are first seen, a tie goes to the entry met first. The map is unordered and keyed by text, so std::find_if then looks for the key with that position. That is one extra pass over the counts and at most one over the map, both after the walk. A second vector of key texts would avoid the search, but it would hold every entry twice on a large selection. For the example above, the tip becomes "Most repeated: b (3 times)". With a, b, c the highest count is 1, so the tip is empty, and the same holds when no cell is tallied. The empty text is written too, so a tip from an earlier count does not linger.

Two kinds of entry need care. An empty key would leave a hole in the sentence, so it appears as "(blank)". A long text would make an unwieldy tip, so anything over 60 UTF-16 units is cut to 60 and followed by "...". If the cut falls between the halves of a surrogate pair, the cut moves back one unit, so no lone surrogate is left. After STOP the tallies may cover only part of the selection, and naming a winner from them could mislead. The tip is therefore cleared whenever st.stopRequested is set, even if the click arrives on the very last step.

Tests should pin down the example above, a tie, a selection without repeats counted after one with repeats, repeated blank cells, and a stopped count. A 61-unit entry should show its first 60 units, and one with a surrogate pair across that limit should show 59. The existing figures and header need no new expectations, because only the tip is written.

@@ -1,5 +1,7 @@
 // Unique, duplicate and distinct entries of the selection: every cell's entry key is tallied
 // once (one lookup each, no cell compared with another), with a percentage and STOP.
+// The tip of the duplicate figure names the entry repeated most often.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,30 @@
 std::u16string entryText(const com::Variant& v) {
     if (v.isError()) return com::errorText(v.asError());
     return valueText(v);
+}
+
+// The tip of the duplicate figure: the entry repeated most often (the first seen of equals)
+// with its count; no text when nothing repeats.
+std::u16string mostRepeatedTip(const std::unordered_map<std::u16string, std::size_t>& index,
+                               const std::vector<long>& counts) {
+    constexpr std::size_t maxLength = 60;
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (top == counts.end() || *top < 2) return {};
+    const auto position = static_cast<std::size_t>(top - counts.begin());
+    const auto entry =
+        std::find_if(index.begin(), index.end(), [&](const auto& e) { return e.second == position; });
+    if (entry == index.end()) return {};
+    std::u16string text = entry->first;
+    if (text.empty()) {
+        text = u"(blank)";
+    } else if (text.size() > maxLength) {
+        // A surrogate pair is not cut in two.
+        const char16_t last = text[maxLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? maxLength - 1 : maxLength);
+        text += u"...";
+    }
+    return u"Most repeated: " + text + u" (" + number(*top) + u" times)";
 }
 
 }  // namespace
@@ -200,6 +226,10 @@
         if (st.stopRequested) break;
     }
     st.uniqueCount = keys;
+
+    // A stopped count may have seen only part of the cells: it names no entry.
+    const std::u16string tip = st.stopRequested ? std::u16string() : mostRepeatedTip(index, counts);
+    onDialog([&](frmMain& d) { d.lblDuplicate->setControlTipText(tip); });
 }
 
 }  // namespace CountTool_Module
